When exactly one row is affected, the status text of an executed statement reads "1 rows were affected", both when it completes and when it does not. Clients show these sentences to people, so a single row should read "1 row was affected". Other counts should keep their wording.

ExecuteStatusText turns rowsAffected into digits with IntToStr16 and puts them into two templates, one for skNotCompleted and one for the completed text. Both templates contain the fixed words "rows were affected", so the noun and the verb are plural whatever the number is. For a count of 1 the sentence is ungrammatical, and one row is an ordinary result for an insert or for an update by key.

The number, the noun and the verb have to agree, so I want to choose them together, in one place. Adding a singular template beside each plural one would turn two sentences into four and repeat the same comparison in both branches. A small helper in the anonymous namespace can return the whole phrase instead, and each template then needs just one placeholder for it. The phrase replaces the local that holds the digits today, and I name it affected because it is no longer a bare number.

Take the type name "statement", hasRowsAffected and hasTiming true, and an elapsedTime of 1500. With rowsAffected 1, the completed text today is "The statement was executed successfully, 1 rows were affected in 1.5 seconds"; it becomes "The statement was executed successfully, 1 row was affected in 1.5 seconds". With rowsAffected 0, the phrase is "0 rows were affected" before and after, because English uses the plural for zero. The test is for equality with 1, so any other value keeps the plural too.

The conditions on hasTiming and hasRowsAffected stay as they are, so a caller that passes false for hasRowsAffected, as the script and database statement reporters do, gets the same text as now. I leave the wording of the seconds alone, since this change is about the row count. Tests should pin the counts 0, 1 and 2 for both the completed and the not-completed sentence. Anything that matches the old text for one row would have to follow the new wording, which still has to be checked.

@@ -53,6 +53,12 @@
 constexpr TWords kGrantWords = {u"Granting", u"grant", u"granted"};
 constexpr TWords kRevokeWords = {u"Revoking", u"revoke", u"revoked"};
 
+// The row count with the noun and verb that agree with it: "1 row was affected", but "0 rows were
+// affected" and "2 rows were affected".
+std::u16string AffectedText(int64_t rowsAffected) {
+  return IntToStr16(rowsAffected) + (rowsAffected == 1 ? u" row was affected" : u" rows were affected");
+}
+
 // The three texts of two objects: the first is acted on "on" the second.
 std::u16string OnText(const TWords& words, TCVNStatusKind kind, std::u16string_view firstType,
                       std::u16string_view firstName, std::u16string_view secondType,
@@ -172,7 +178,7 @@
   // Dividing as double keeps the fraction: 1500 ms become 1.5, where integer division would give
   // 1.
   const std::u16string seconds = FloatToString(static_cast<double>(elapsedTime) / 1000.0);
-  const std::u16string rows = IntToStr16(rowsAffected);
+  const std::u16string affected = AffectedText(rowsAffected);
   switch (kind) {
     case skStarting:
       return FormatStr(u"Executing the %s...", {typeName});
@@ -181,15 +187,15 @@
       // that also give the seconds; without timing hasRowsAffected has no effect.
       if (!hasTiming) return FormatStr(u"The execution of the %s did not complete", {typeName});
       if (hasRowsAffected)
-        return FormatStr(u"The execution of the %s did not complete, %s rows were affected in %s seconds",
-                         {typeName, rows, seconds});
+        return FormatStr(u"The execution of the %s did not complete, %s in %s seconds",
+                         {typeName, affected, seconds});
       return FormatStr(u"The execution of the %s did not complete and was stopped at %s seconds",
                        {typeName, seconds});
     default:
       if (!hasTiming) return FormatStr(u"The %s was executed successfully", {typeName});
       if (hasRowsAffected)
-        return FormatStr(u"The %s was executed successfully, %s rows were affected in %s seconds",
-                         {typeName, rows, seconds});
+        return FormatStr(u"The %s was executed successfully, %s in %s seconds",
+                         {typeName, affected, seconds});
       return FormatStr(u"The %s was executed successfully in %s seconds", {typeName, seconds});
   }
 }
